In `encodeCp932`, the loop that handles characters one at a time decides in several branches what a character becomes, and each branch writes its own output. The "?" replacement and the single-byte write both appear twice. Separate finding a character's code from writing its bytes, so that the encoding rules can be read and checked in one place. The encoded bytes must stay exactly the same.

The loop body in `encodeCp932` mixes two jobs: working out the code of a character and storing that code as one or two bytes. ASCII is stored by an early branch, a surrogate pair may store '?', and the table lookup then has three branches of its own for 0, for codes below 0x100 and for larger codes. That makes two places that write '?' and two that write a single byte. Someone checking how many bytes a character produces has to follow five separate writing branches.

I want every path to end in a code, followed by one piece of writing logic. A function `basicPlaneCode` gives the code for a single UTF-16 unit, and a constant `kReplacement` holds '?'. Since '?' is below 0x100, it is an ordinary one-byte code and needs no branch when it is written. The lead byte is stored only when the code is at least 0x100, and the low byte is always stored. A helper that only appends '?' would remove less, because the one-byte and two-byte cases would still be spread over the branches.

The ASCII test looks redundant next to the table, but it has to stay. A table entry of 0 means that the code page cannot hold the character, so U+0000 would come out as '?' if it were looked up. Today the `c < 0x80` branch writes it as a zero byte. `basicPlaneCode` therefore returns ASCII unchanged before it touches the table, and a comment gives the reason. A character in the dropped range from `kDroppedFirst` to `kDroppedLast` must still write nothing, so that case keeps its own `continue`. I state the range test positively there, which is the exact negation of the present condition. An unpaired surrogate still goes through the table as it does now, and probably ends as '?'.

Two inputs show that the results agree. For U+0000, the present code takes the ASCII branch and stores 00; afterwards the code is 0, which is below 0x100, so only the low byte 00 is stored. For レ, whose code should be 0x838C, the present code reaches the last branch and stores 83 and then 8C. Afterwards 0x838C is at least 0x100, so 83 is stored first and 8C follows. Each pass still writes two bytes at most, so the output needs no more room than before.

The drawing writers save what this function returns, and tests compare those bytes, so a changed byte would matter. A test should pin down U+0000 inside a short text, a two-byte character, a character the code page lacks, a surrogate pair inside the dropped range and one outside it. ASCII that reaches this part of the loop now also passes the surrogate check before its own test. That is one more cheap comparison, and I accept it because `copyAsciiRun` takes the long ASCII stretches beforehand.

@@ -111,6 +111,21 @@
     iconv_t cd_;
 };
 
+// The code encodeCp932 writes for a character the code page cannot hold.
+constexpr std::uint16_t kReplacement = '?';
+
+// The code of one UTF-16 unit that is not part of a surrogate pair: below
+// 0x100 for one byte, else lead * 256 + trail.
+std::uint16_t basicPlaneCode(char16_t c)
+{
+    // ASCII is its own code. It must not go through the table, where the 0
+    // of U+0000 would mean a character that cannot be held.
+    if (c < 0x80)
+        return c;
+    const std::uint16_t code = cp932table::kBlocks[cp932table::kBlockOf[c >> 8]][c & 0xFF];
+    return code == 0 ? kReplacement : code;
+}
+
 size_t cp932Length(const char* p, size_t left)
 {
     const auto c = static_cast<unsigned char>(*p);
@@ -136,27 +151,19 @@
         if (i == size)
             break;
         const char16_t c = in[i++];
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
-            continue;
-        }
+        std::uint16_t code = kReplacement;
         if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(in[i])) {
             // Beyond the basic plane code page 932 holds nothing; the
             // converter this table comes from drops a few characters whole.
             const char32_t wide = QChar::surrogateToUcs4(c, in[i++]);
-            if (wide < cp932table::kDroppedFirst || wide > cp932table::kDroppedLast)
-                *dst++ = '?';
-            continue;
+            if (wide >= cp932table::kDroppedFirst && wide <= cp932table::kDroppedLast)
+                continue;
+        } else {
+            code = basicPlaneCode(c);
         }
-        const std::uint16_t code = cp932table::kBlocks[cp932table::kBlockOf[c >> 8]][c & 0xFF];
-        if (code == 0) {
-            *dst++ = '?';
-        } else if (code < 0x100) {
-            *dst++ = static_cast<char>(code);
-        } else {
+        if (code >= 0x100)
             *dst++ = static_cast<char>(code >> 8);
-            *dst++ = static_cast<char>(code & 0xFF);
-        }
+        *dst++ = static_cast<char>(code & 0xFF);
     }
     out.truncate(dst - out.constData());
     return out;
